The generator can only write the resource pack. To find out whether the pictures in an existing pack folder still match the current drawings, one has to overwrite them and look at what changed.

Please add an optional `--check` after the pack folder. With it, the run should leave the pack folder untouched, name on stderr each drawn picture whose file is missing or has different bytes, and exit with status 1 if there is such a picture. The usage text should mention the option. Runs with just the two existing arguments should behave as before.

Today a run has one mode. `main` accepts exactly two arguments, makes the `style` and `eicon` subfolders, and then each picture goes through `Save`, which joins the relative name to `g_out` and calls `img.save(path, "PNG")`. The `g_failures` counter rises only when that write fails. A pack that is out of date is therefore silently replaced, and the exit status says nothing about whether its files were current before the run.

The header comment already promises that the same source gives the same bytes on every machine. That promise makes a check cheap: I can encode the picture again and compare it with the file, without needing a timestamp or a stored hash. Comparing bytes rather than decoded pixels also tests the promise itself. The price is that a file re-saved by another tool is reported even if its pixels are equal, and a different Qt or zlib version could probably encode differently too. For a generated pack I accept that, because such a file is not what the generator would write.

`Save` is the right place for the switch. It is the one function here that turns an image and a relative name into a file, so the drawing code does not have to know about the mode. The alternative is to write a second pack to a temporary folder and compare the two trees afterwards, but that needs folder handling and cleanup, and it still has to match names. A global `g_check` next to `g_out` and `g_failures` follows the way this program already passes its run settings to `Save`.

The comparison goes into a small `Compare` function. It saves the image into a `QBuffer` with the same `"PNG"` format string, opens the file read-only and compares the two byte arrays. If any step fails, or the bytes differ, it prints the path and raises `g_failures`. One message covers a missing file and a stale one, since the remedy is the same in both cases: run the generator without the option. Reusing `g_failures` means that the final `return` in `main` needs no new condition, because a non-zero count already gives status 1. The run also continues after a mismatch, so one check can name several stale pictures.

Two things in `main` have to change besides the argument count. The `mkpath` call must not run in check mode, otherwise checking a folder that does not exist would create it. With the call skipped, opening the file fails for each picture, and each one is reported as missing, which is the correct answer. The usage text gains `[--check]`, and a third argument with any other spelling still ends in the usage message and status 2, so a mistyped option cannot turn into a write.

Take the arguments `list.txt pack --check`. At present `argc` is 4, so `argc != 3` holds, the usage line is printed and the status is 2. With the new condition `g_check` becomes true and the run goes on. If `pack/style/ic_live.png` holds the bytes that the drawing encodes to, `Compare` returns without output. If one byte differs, it prints `resgen: pack/style/ic_live.png is missing or out of date` and `g_failures` goes up by one, so the status is 1. With `list.txt pack`, `argc` is 3 and `g_check` stays false, so `mkpath` and `img.save(path, "PNG")` run exactly as they do now.

The check looks only at pictures that the run draws. A leftover PNG in the pack that no drawing produces is not reported, and a normal run does not remove one either, so both modes treat such files alike. A problem with the emoticon list still makes the status 1 through the `emoticons` result, independently of the option.

A test should generate a pack into an empty folder and then check it, expecting status 0 and no output. It should then alter one file and delete another, and expect status 1, both paths on stderr and no change to the folder. Two more cases are worth pinning: checking a folder that does not exist must not create it, and an unknown third argument must give status 2.

@@ -1,10 +1,13 @@
 // Draws every picture of the program's resource pack. Run at build time:
 //
-//   corvane_resgen <eicon_list.txt> <pack folder>
+//   corvane_resgen <eicon_list.txt> <pack folder> [--check]
 //
-// writes <pack>/style/*.png and <pack>/eicon/*.png. Pictures are drawn with
+// writes <pack>/style/*.png and <pack>/eicon/*.png. With --check it writes
+// nothing and reports each picture whose file in the pack is missing or has
+// other bytes than the drawing gives now. Pictures are drawn with
 // plain shapes and a built-in pixel font (no system font is used), so the same
 // source gives the same bytes on every machine.
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -42,8 +45,11 @@
 // Pack folder taken from the command line. main sets it before any drawing, and Save joins every
 // relative name to it with "/".
 QString g_out;
-// Count of pictures that could not be written. Drawing goes on after a failure so every broken
-// file is reported, and main turns any non-zero count into exit status 1.
+// Set by --check. Save then compares each picture with its file in the pack and writes nothing.
+bool g_check = false;
+// Count of pictures that could not be written or, with --check, did not match their file. Drawing
+// goes on after a failure so every broken file is reported, and main turns any non-zero count into
+// exit status 1.
 int g_failures = 0;
 
 // Filling with transparent means every pixel no shape touches stays fully clear in the PNG.
@@ -55,11 +61,30 @@
     return img;
 }
 
-// `rel` must lie in a subfolder main has already made ("style" or "eicon"). A failed write is
-// reported and counted, not fatal.
+// Encodes the picture as Save would write it and compares the bytes with the file at `path`. A
+// missing or different file is reported and counted like a failed write.
+void Compare(const QImage& img, const QString& path)
+{
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
+    QFile f(path);
+    if (buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG") && f.open(QIODevice::ReadOnly) &&
+        f.readAll() == drawn)
+        return;
+    std::fprintf(stderr, "resgen: %s is missing or out of date\n", qPrintable(path));
+    ++g_failures;
+}
+
+// `rel` must lie in a subfolder main makes before drawing ("style" or "eicon"). A failed write is
+// reported and counted, not fatal. With --check the file is only compared.
 void Save(const QImage& img, const QString& rel)
 {
     const QString path = g_out + "/" + rel;
+    if (g_check)
+    {
+        Compare(img, path);
+        return;
+    }
     if (!img.save(path, "PNG"))
     {
         std::fprintf(stderr, "resgen: cannot write %s\n", qPrintable(path));
@@ -1192,16 +1217,18 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 marks wrong usage; 1 marks a failure while making the pack.
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <eicon_list.txt> <pack folder>\n", argv[0]);
+    // Exit status 2 marks wrong usage; 1 marks a failure while making or checking the pack.
+    g_check = argc == 4 && QByteArray(argv[3]) == "--check";
+    if (argc != 3 && !g_check)
+    {
+        std::fprintf(stderr, "usage: %s <eicon_list.txt> <pack folder> [--check]\n", argv[0]);
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[2]);
-    // mkpath also makes missing parent folders and succeeds when the folder already exists.
+    // mkpath also makes missing parent folders and succeeds when the folder already exists. A
+    // check makes no folder; the files missing from it are reported one by one.
     for (const char* sub : {"style", "eicon"})
-        if (!QDir().mkpath(g_out + "/" + sub))
+        if (!g_check && !QDir().mkpath(g_out + "/" + sub))
         {
             std::fprintf(stderr, "resgen: cannot make %s/%s\n", argv[2], sub);
             return 1;
@@ -1214,7 +1241,7 @@
     RoomPictures();
     GiftPictures();
     // Emoticon problems do not stop the other pictures. The exit status is 0 only when the list
-    // was complete and every file was written.
+    // was complete and every file was written or, with --check, matched its drawing.
     const bool emoticons = DrawEmoticons(QString::fromLocal8Bit(argv[1]));
     return (emoticons && g_failures == 0) ? 0 : 1;
 }
